When the camera in use is disconnected, only the system's first choice is considered as its replacement. If the backend still lists the lost camera first, nothing replaces it. If the first replacement can't be set up, the user gets a failure although another connected camera might work. The same happens when devices change while no camera is open.

In both situations, the listed cameras should be tried in order until one works, never reopening the one just lost during its own disconnection. A failure should be reported once, with the first camera's error, only when none works.

The disconnection handler asks systemChosenCamera for one node and calls reconfigure only if that node's ID differs from uniqueID. On this platform the system's choice is the first capture node the backend lists. So the check meant to skip a stale entry also discards the whole list behind it: when the lost camera is still listed first, no other camera is considered.

The second weakness is in reconfigure. It passes one node to configure, and on failure it logs the error and sends a failed event. That makes sense when a specific camera was intended, but after a disconnection no particular camera is intended. The user wants a picture from whichever camera can deliver one, and a busy first replacement shouldn't end the search.

Take a backend that still lists cam-front and then cam-usb after cam-front is unplugged. At present next is cam-front, its ID equals uniqueID, and nothing happens after the disconnected event. With the new behaviour cam-front is removed from the list, cam-usb is set up, and its deviceChanged event follows the disconnected one. Now take a list that holds only cam-usb, which another program is using, and cam-desk. At present listeners receive a failed event for cam-usb. Afterwards the failure of cam-usb is only logged, and cam-desk is set up.

I want the walk over the list in one place, because the disconnection handler and devicesChanged both need it. The class declaration lives in the header, which I want to leave alone, so the walk becomes a function in the unnamed namespace. It takes the nodes, a callable that sets one up, and the event channel. The member functions pass a small lambda around configure, which keeps the private access inside the class. Moving the log line and the failed event there too lets reconfigure use the same function with a list of one node, so its log text and event stay as they are.

If every node fails, I report the first error rather than the last. The first node in the list is the one the system would have chosen, and its error is the one listeners get today when it is the node that was tried. Each failure is still logged with its own node name, so the later ones aren't lost to someone reading the log. A single failed event also avoids showing several messages for one disconnection, and a failed attempt followed by a success sends no failed event at all.

An empty list needs no special treatment at the call site. With no nodes the loop doesn't run, no error is stored and no event goes out. That matches the present result when the lost camera was the only one: the disconnected event is sent and nothing else follows. Likewise, when the lost camera is the only node still listed, removing it leaves an empty list, so the program doesn't try to reopen a device that has just gone.

In devicesChanged the walk applies only when m_input is empty. When a camera is open, the move is a deliberate switch to the system's new choice, and trying every other listed camera there would be a different policy. That branch therefore keeps calling reconfigure with the one node. With no input there is nothing to protect, and the list can be tried in full. I leave the early return and the existing log line ahead of the branch, so a notification with no listed node still does nothing.

One consequence has to be understood. After falling back to a later camera, a subsequent device change still sees the first listed node as the system's choice and tries to move to it. If that node is still unusable, a failed event goes out, as for any failed switch today, and probably the replacement is given up too if the node opens but refuses to stream. Remembering rejected cameras would need new state in the class, and it would raise the question of when to forget them, so I keep that preference unchanged here.

I considered making systemChosenCamera skip unusable nodes instead. It is shared with the settings preview, and it only looks up what is listed, so it can't know whether a node will stream without opening it. Trying configure is the honest test, since it covers both opening the node and starting the stream. The cost is that several nodes may be opened in sequence on the session queue, but this happens only while no camera is open.

Tests should cover a disconnection where the lost node stays first in the list and the second camera takes over, and one where the first replacement is busy and the next one streams without a failed event. A third should make all replacements fail and expect exactly one failed event carrying the first one's text. For devicesChanged, a test should start with no open camera, list a busy node ahead of a working one, and expect the working one to stream. The lone stale node should still produce no event after disconnected.

@@ -3,9 +3,10 @@
  * work there; startWork picks a node, and configure opens it, picks a format and starts the
  * reader. Frames then go from the reader to the preview and, through the receiver's own queue, to
  * the sink. Reader errors and device notifications are posted back to the session queue, where
- * they can lead to another camera, a restart or giving up. m_wantsRunning says a camera is wanted
- * and m_input holds the open one; the two can differ, as after a disconnection with no
- * replacement.
+ * they can lead to another camera, a restart or giving up. After a disconnection, and on a device
+ * change while no camera is open, the listed cameras are tried in order until one works.
+ * m_wantsRunning says a camera is wanted and m_input holds the open one; the two can differ, as
+ * after a disconnection with no usable replacement.
  */
 #include "camera/CameraCapture.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace norvale {
 
@@ -34,6 +37,23 @@
     // the general message below stands in.
     if (error.errorNumber != 0) return QString::fromLocal8Bit(std::strerror(error.errorNumber));
     return description(CameraCaptureError::didNotStart());
+}
+
+using SetUpCamera = std::function<CameraCapturing::StartResult(const platform::CameraNode&)>;
+
+// Sets up the first of `nodes` that works, trying them in order. Each failure is logged, but a
+// failed event goes out only when none works, and just once: it carries the first node's error,
+// since that is the camera the system would have chosen. An empty list sends nothing.
+void moveToFirstUsable(const std::vector<platform::CameraNode>& nodes, const SetUpCamera& setUp,
+                       const platform::EventChannel<CameraCaptureEvent>& events) {
+    std::optional<CameraCaptureError> firstError;
+    for (const auto& node : nodes) {
+        const CameraCapturing::StartResult result = setUp(node);
+        if (result) return;
+        platform::logError(lcCamera(), QStringLiteral("Couldn’t set up %1: %2").arg(nodeName(node), description(result.error())));
+        if (!firstError) firstError = result.error();
+    }
+    if (firstError) events.send(CameraCaptureEvent::failed(description(*firstError)));
 }
 
 // Busy and disconnected both name the camera, since the user can act on that one device; other
@@ -230,10 +250,8 @@
 
 // For moves that no caller awaits: a failure goes out as an event instead of a result.
 void CameraCapture::reconfigure(const platform::CameraNode& node) {
-    StartResult result = configure(node);
-    if (result) return;
-    platform::logError(lcCamera(), QStringLiteral("Couldn’t set up %1: %2").arg(nodeName(node), description(result.error())));
-    m_events.send(CameraCaptureEvent::failed(description(result.error())));
+    // Just this node: a move to a particular camera doesn't end up on some other one.
+    moveToFirstUsable({node}, [this](const platform::CameraNode& candidate) { return configure(candidate); }, m_events);
 }
 
 void CameraCapture::reportFormat(int32_t width, int32_t height) {
@@ -284,8 +302,11 @@
     // Sent before the move, so listeners hear of the loss before the replacement's deviceChanged
     // or failed.
     m_events.send(CameraCaptureEvent::disconnected());
-    // The backend may still list the node that has just gone, so its ID is ruled out.
-    if (auto next = systemChosenCamera(*m_backend); next && next->id != uniqueID) reconfigure(*next);
+    // The backend may still list the node that has just gone, so its ID is ruled out; the cameras
+    // listed after it still count.
+    std::vector<platform::CameraNode> replacements = m_backend->listNodes();
+    std::erase_if(replacements, [&uniqueID](const platform::CameraNode& node) { return node.id == uniqueID; });
+    moveToFirstUsable(replacements, [this](const platform::CameraNode& node) { return configure(node); }, m_events);
 }
 
 void CameraCapture::runtimeError(int, const QString& message) {
@@ -327,7 +348,13 @@
     // With no node listed, or the same first node, the current input stays as it is.
     if (!next || (m_input && next->id == m_input->node().id)) return;
     platform::logInfo(lcCamera(), QStringLiteral("The system-preferred camera changed"));
-    reconfigure(*next);
+    if (m_input) {
+        reconfigure(*next);
+        return;
+    }
+    // Nothing is open, as after a disconnection, so any camera that works will do: the system's
+    // choice comes first in the list, and the others follow if it can't be set up.
+    moveToFirstUsable(m_backend->listNodes(), [this](const platform::CameraNode& node) { return configure(node); }, m_events);
 }
 
 }  // namespace norvale
